The tests of the reminder schedule are too coarse. Their random source returns the two ends of the range it is given, so the afternoon reminders are checked on full hours and a lost minute would pass. The month and year end test checks the dates of the first and the sixth day and skips those between, 29 February included. No start close to local midnight is tried. We want the tests to cover draws inside the range, the date and time of all seven reminders across month ends, starts on both sides of midnight, and a window other than the afternoon one.

The schedule depends on two things a test has to control: the clock and the random source. The clock is handled by `startAt`, which pins it before the component's first frame. The random source is weaker. The lambda given to `randomInRange` stores the range and then returns `ranges.size() % 2 ? min : max`, so a test cannot choose what is drawn.

The comment above `startAt` already promises more than that. It says that each draw gives the next of `draws`, with the range's ends as the default, but the fixture has no `draws` member. Its members are `service` and `ranges`, and the lambda implements only the default. So the comment describes a useful facility that still has to be built.

The missing facility leaves a real gap. The reminders are drawn from 780 to 1080 minutes after midnight, that is 13:00 to 18:00. With the present lambda the first call returns 780 and the second 1080, and so on in turn. Both values are full hours. If the component divided the draw by 60 and dropped the remainder, every afternoon time in these tests would come out the same.

A draw of 907 shows the difference. It means 15 hours and 7 minutes, so the reminder belongs at 15:07:00, while a component that loses the minutes would give 15:00:00. Under the present lambda 907 can never be returned. With `draws` set to 781, 839, 840, 907, 1000 and 1079, the six afternoons have to come out as 13:01, 13:59, 14:00, 15:07, 16:40 and 17:59. The values 839 and 840 lie on either side of a full hour, and 781 and 1079 lie one minute inside the two ends.

I put the choice into a member function `draw` and let the lambda forward to it. It takes the index before it stores the range, so index 0 gives `min` and index 1 gives `max`, which is the order the present expression gives with sizes 1 and 2. A test that leaves `draws` empty therefore keeps the values it has now. Once the listed draws run out, the function goes back to the ends, and the comment on `startAt` should say so.

Another way would be one more parameter on `startAt`, but that function already ends in several defaulted parameters, and a test that only wants draws would have to spell out all of them. A member set before the start is shorter, and it also serves calls made after the first frame. Replacing `randomInRange` inside a single test would be too late, because the reminders are drawn during the tick at the end of `startAt`.

A listed draw outside the requested range would be a mistake in the test or a sign that the component asks for the wrong range. `draw` checks this with `EXPECT_GE` and `EXPECT_LE` before it returns the value. These are the non-fatal macros on purpose, because the fatal ones cannot be used in a function that returns an `int`.

The month end test has a similar blind spot. For each start date it checks that seven notices exist, then compares the first ten characters of the notices at index 1 and index 6. The four days between them are not compared, nor are the times of day or the half-hour reminder. The case commented as a leap year starts on 26 February 2024, and its leap day is the date of the third afternoon reminder, which the test never reads.

I want that test to compare the whole schedule. For the start on 26 February 2024 at 09:15, the half-hour reminder is due at 09:45 the same day, and the six dates are 27, 28 and 29 February and 1, 2 and 3 March. For the same start in 2023 the third date has to be 1 March. Today both cases would still pass if the third date were wrong. With the full list of six dates per case, a wrong day in the middle fails.

To keep this readable, `schedule` turns what the service has recorded into strings of the id, a space and the local time, and `reminders` builds the expected list from the half-hour time and the dates. A mismatch then prints both lists, which says more than a failed comparison of a date cut out of one entry. Comparing complete vectors also covers the count of seven, so the separate size assertion loses nothing by being folded in. `SCOPED_TRACE` names the case, and the loop can go on to the next start after a failure.

The start close to midnight deserves a test of its own. At 23:45 on 14 May the half-hour reminder falls on 15 May at 00:15, the date that the first afternoon reminder also has. At 00:10 on 14 May in UTC+3, it is still 21:10 on 13 May in UTC. The first afternoon reminder must nevertheless be on 15 May, because the days are counted from the local date. Code that counted from the UTC date would give 14 May there. The 09:15 start of the month end test cannot reveal this, since both dates agree at that hour.

`GetRandomTimeInRange` is public and takes its hours as arguments, so the afternoon window is only one use of it. I call it for 31 May with the hours 9 and 11 and draws of 605, 540 and 660, which have to give 10:05, 09:00 and 11:00 on that date. The recorded ranges have to be 540 to 660 each time. The `day` passed in is at 22:40, so the test also pins that only its date counts. Each result goes through `CreateAndroidNotification`, so the check covers the time that actually reaches the service.

Several tests start the component more than once, and each repeats the code that destroys it. With the midnight test there would be a third copy, so I gather this in `stop`. It also destroys the localization component, but only if there is one, because the permission test starts without it. It clears `ranges` so that the next start begins again with the first draw, and it resets `service`, since the recording service belongs to the component that has just been destroyed.

The component itself needs no change, and the new expectations follow from what its interface states: a uniformly drawn minute of the given day, both ends included, and reminders after 30 minutes and on the six following days. I leave one case out deliberately: the seconds of the `day` argument. They are zero in the new test, because a rule for them would still have to be checked in the implementation. The only new include is `<cstddef>`, for the `std::size_t` index in `draw` and `reminders`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,8 @@
     }
 
     // The component on its first frame at that local time, with an English localization unless
-    // told otherwise; each draw gives the next of `draws` (the range's ends by default).
+    // told otherwise; each draw gives the next of `draws` (the range's ends in turn by default,
+    // and once the listed draws have run out).
     GlobalNotifications& startAt(int year, int month, int day, int hour, int minute, bool withL10n = true,
                                  int sdk = 0, bool granted = false) {
         engine::Clock::setFixedUtc(engine::Clock::fromLocal(year, month, day, hour, minute, 0));
@@ -51,18 +53,54 @@
         service->sdk = sdk;
         service->granted = granted;
         n.service = std::move(s);
-        n.randomInRange = [this](int min, int max) {
-            ranges.emplace_back(min, max);
-            return ranges.size() % 2 ? min : max;
-        };
+        n.randomInRange = [this](int min, int max) { return draw(min, max); };
         world->tick();
         return n;
     }
 
-    std::string when(const engine::LocalNotification& n) { return engine::formatLocalTime(n.fireTime); }
+    // Takes the component and its localization away, so that a test can start once more.
+    void stop() {
+        world->destroy(*globalObject->getComponent<GlobalNotifications>());
+        if (auto* l10n = globalObject->getComponent<LocalizationManager>()) world->destroy(*l10n);
+        world->tick();
+        service = nullptr;
+        ranges.clear();
+    }
+
+    int draw(int min, int max) {
+        const std::size_t i = ranges.size();
+        ranges.emplace_back(min, max);
+        if (i >= draws.size()) return i % 2 ? max : min;
+        EXPECT_GE(draws[i], min);
+        EXPECT_LE(draws[i], max);
+        return draws[i];
+    }
+
+    static std::string when(const engine::LocalNotification& n) {
+        return engine::formatLocalTime(n.fireTime);
+    }
+
+    // What is scheduled, in sending order, each as "<id> yyyy-MM-dd HH:mm:ss".
+    std::vector<std::string> schedule() const {
+        std::vector<std::string> out;
+        for (const auto& s : service->sent)
+            out.push_back(s.notification.intentData + " " + when(s.notification));
+        return out;
+    }
+
+    // The reminders as schedule() gives them when the draws are the range's ends in turn.
+    static std::vector<std::string> reminders(const std::string& halfHour,
+                                              const std::vector<std::string>& days) {
+        std::vector<std::string> out{"inactive_30m " + halfHour};
+        for (std::size_t i = 0; i < days.size(); ++i)
+            out.push_back("inactive_d" + std::to_string(i + 1) + " " + days[i] +
+                          (i % 2 ? " 18:00:00" : " 13:00:00"));
+        return out;
+    }
 
     RecordingService* service = nullptr;
-    std::vector<std::pair<int, int>> ranges;
+    std::vector<int> draws;                  // minutes after midnight
+    std::vector<std::pair<int, int>> ranges; // the range of each draw since the start
 };
 
 TEST_F(NotificationsTest, AStartAtTenInTheEveningSetsTheSevenReminders) {
@@ -108,26 +146,39 @@
         log.contains("[Notifications][Android] SENT \u2192 id=inactive_d6 via channel=default_channel"));
 }
 
+TEST_F(NotificationsTest, AReminderComesAtTheVeryMinuteDrawn) {
+    draws = {781, 839, 840, 907, 1000, 1079};
+    startAt(2024, 5, 14, 22, 0);
+    const std::vector<std::string> expected = {
+        "inactive_30m 2024-05-14 22:30:00", "inactive_d1 2024-05-15 13:01:00",
+        "inactive_d2 2024-05-16 13:59:00",  "inactive_d3 2024-05-17 14:00:00",
+        "inactive_d4 2024-05-18 15:07:00",  "inactive_d5 2024-05-19 16:40:00",
+        "inactive_d6 2024-05-20 17:59:00"};
+    EXPECT_EQ(schedule(), expected);
+}
+
 TEST_F(NotificationsTest, TheDaysRunOnAcrossMonthAndYearEnds) {
     struct Case {
         int year, month, day;
-        const char* sixth; // the date of inactive_d6
-        const char* first; // the date of inactive_d1
+        const char* halfHour;          // when inactive_30m is due
+        std::vector<std::string> days; // the dates of inactive_d1 to inactive_d6
     };
     const Case cases[] = {
-        {2024, 12, 28, "2025-01-03", "2024-12-29"},
-        {2024, 2, 26, "2024-03-03", "2024-02-27"}, // a leap year
-        {2023, 2, 26, "2023-03-04", "2023-02-27"},
-        {2024, 4, 30, "2024-05-06", "2024-05-01"},
+        {2024, 12, 28, "2024-12-28 09:45:00",
+         {"2024-12-29", "2024-12-30", "2024-12-31", "2025-01-01", "2025-01-02", "2025-01-03"}},
+        // A leap year, then a common one.
+        {2024, 2, 26, "2024-02-26 09:45:00",
+         {"2024-02-27", "2024-02-28", "2024-02-29", "2024-03-01", "2024-03-02", "2024-03-03"}},
+        {2023, 2, 26, "2023-02-26 09:45:00",
+         {"2023-02-27", "2023-02-28", "2023-03-01", "2023-03-02", "2023-03-03", "2023-03-04"}},
+        {2024, 4, 30, "2024-04-30 09:45:00",
+         {"2024-05-01", "2024-05-02", "2024-05-03", "2024-05-04", "2024-05-05", "2024-05-06"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.halfHour);
         startAt(c.year, c.month, c.day, 9, 15);
-        ASSERT_EQ(service->sent.size(), 7u);
-        EXPECT_EQ(when(service->sent[1].notification).substr(0, 10), c.first);
-        EXPECT_EQ(when(service->sent[6].notification).substr(0, 10), c.sixth);
-        world->destroy(*globalObject->getComponent<GlobalNotifications>());
-        world->destroy(*globalObject->getComponent<LocalizationManager>());
-        world->tick();
+        EXPECT_EQ(schedule(), reminders(c.halfHour, c.days));
+        stop();
     }
 }
 
@@ -160,6 +211,37 @@
     EXPECT_TRUE(service->sent.empty());
 }
 
+TEST_F(NotificationsTest, AroundMidnightTheDaysAreCountedFromTheLocalDate) {
+    struct Case {
+        int hour, minute;
+        const char* halfHour; // when inactive_30m is due
+    };
+    // The tests' zone is UTC+3: at 00:10 local time it is still the day before in UTC.
+    const Case cases[] = {{23, 45, "2024-05-15 00:15:00"}, {0, 10, "2024-05-14 00:40:00"}};
+    const std::vector<std::string> days = {"2024-05-15", "2024-05-16", "2024-05-17",
+                                           "2024-05-18", "2024-05-19", "2024-05-20"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.halfHour);
+        startAt(2024, 5, 14, c.hour, c.minute);
+        EXPECT_EQ(schedule(), reminders(c.halfHour, days));
+        stop();
+    }
+}
+
+TEST_F(NotificationsTest, ATimeIsDrawnBetweenTheHoursAskedFor) {
+    GlobalNotifications& n = startAt(2024, 5, 14, 12, 0);
+    ranges.clear();
+    draws = {605, 540, 660};
+    // Only the date of the day counts, not its time.
+    const auto day = engine::Clock::toLocal(engine::Clock::fromLocal(2024, 5, 31, 22, 40, 0));
+    for (const char* at : {"10:05:00", "09:00:00", "11:00:00"}) {
+        service->sent.clear();
+        n.CreateAndroidNotification("manager_ready", n.GetRandomTimeInRange(day, 9, 11), "rested");
+        EXPECT_EQ(schedule(), (std::vector<std::string>{std::string("manager_ready 2024-05-31 ") + at}));
+    }
+    EXPECT_EQ(ranges, (std::vector<std::pair<int, int>>(3, {540, 660})));
+}
+
 TEST_F(NotificationsTest, WithoutLocalizationNothingIsScheduled) {
     engine::LogCapture log;
     GlobalNotifications& n = startAt(2024, 5, 14, 12, 0, false);
@@ -183,8 +265,7 @@
         if (c.asks) {
             EXPECT_EQ(service->asked[0], "android.permission.POST_NOTIFICATIONS");
         }
-        world->destroy(*globalObject->getComponent<GlobalNotifications>());
-        world->tick();
+        stop();
     }
 }
 
